Simplify how Validator consumes characters. Colons, commas, closing brackets, quotes, literals and the parts of a number are each handled with a hand-written comparison followed by a separate increment of i_, often with its own end-of-input check. The digit requirement in parseNumber is spelled out three times. A forgotten increment or check in this code would be easy to miss, and the rest of the reader relies on validation being right. Remove that repetition so the grammar is easier to read. Accepted texts, rejected texts, error messages and reported offsets must stay exactly as they are.

Validator moves through the text with i_, and most of its grammar comes down to one operation: if the next character is the wanted one, move past it. At present only the first half of that operation has a name. at() does the bounds check and the comparison, and the caller has to follow it with ++i_. Where a mismatch is an error, the caller also has to write return unexpected() between the two. Comparison and increment therefore sit on separate lines, and the reader has to pair them up.

The pattern varies from place to place. The Key state tests for a colon with at() and then increments. The AfterValue state does not use at(): it checks i_ against t_.size(), copies t_[i_] into c, compares c twice and increments in both branches. parseString does much the same for the closing quote and the backslash. These are all the same operation, but they do not look alike, so checking that each one is complete takes more attention than it should.

parseNumber has a second kind of repetition. The condition i_ >= t_.size() || !isDigit(t_[i_]) followed by return unexpected() appears after the optional minus sign, after the decimal point and after the exponent sign. digits() then skips the run, but it accepts an empty run without complaint, so the rule that at least one digit is required lives in its callers. JSON needs that rule in all three positions, so it belongs in digits() itself.

I replace at() with two small members. accept(c) moves past c and returns true, or leaves i_ alone and returns false, which is also its answer at the end of the text. expect(c) is accept(c) || unexpected(), for places where any other character is an error. The split follows the grammar: a comma after a value is one of several possibilities, whereas the colon after a key is the only one. With these two, no caller can test for a character and then forget to consume it.

expect() relies on unexpected() returning false. The present code already does so too, since it writes return unexpected() in bool functions whose callers treat false as failure, but I still have to check that at its definition. The other thing that matters is where i_ stands when unexpected() is called, because the reported offset presumably comes from it. accept() changes i_ only on success, so a mismatch leaves i_ on the offending character, exactly where the present tests leave it.

The Key state becomes shorter still if parseString checks its own opening quote. Today the caller verifies the quote and parseString then increments blindly past it. If parseString starts with expect('"'), the separate test in Key can go, and a key without a quote fails at the same position, before anything has been consumed. The other likely way in is the dispatch on a quote as the first character of a value, where the check simply succeeds; it costs one redundant comparison per string value.

In AfterValue the explicit end check becomes unnecessary. Take the text [1 with i_ at 2 after the number. The present code finds i_ equal to t_.size() and returns unexpected() at once. In the new code accept(',') and accept(']') both return false at the end, and the existing else branch returns unexpected() with i_ still at 2. For [1 2] the white space is skipped first, i_ is 3, and both versions fail on the character 2. Reading the enclosing bracket before the end check is safe, because open_ is not 0 at that point.

Numbers need the closest reading. For -.5 the present code steps past the minus sign, sees that the character at offset 1 is not a digit and fails there. In the new code accept('-') moves i_ to 1, accept('0') returns false, and digits() fails with i_ still at 1. For 01, accept('0') consumes the zero, neither the fraction nor the exponent applies, and parseNumber returns true with i_ at 1. That leaves the second digit to be refused later, as the comment on leading zeros explains, so that comment stays.

The exponent sign must be consumed at most once. The present code tests for either sign and increments once, so 1e+-5 fails at offset 3. I write it as if (!accept('+')) accept('-'), which tries the minus sign only when no plus sign was there. After that, digits() decides the result and can be returned directly. For 1e+ both versions reach the end of the text with i_ at 3 and fail there. Calling accept() without using its result is deliberate in this place and for the leading minus, since both signs are optional.

In parseString, findStringStop returns the position of a quote, a backslash or a control character, or the end of the text. accept('"') handles the normal end of a string, and expect('\\') then covers both remaining failures: a control character and a string that is never closed. I move the remark about control characters into a comment that mentions both cases. The end check before the switch over the escape character has to stay, because the switch reads t_[i_] directly.

I considered going further and replacing the escape switch with a lookup in a set of characters. It would save lines, but the u case needs its own loop over hex digits, and the switch already reads as a plain list of the allowed escapes. I also considered keeping at() and adding a separate advance function, but that would leave the two halves apart, which is the actual problem. Once accept() exists, at() has no remaining purpose in Validator, so I drop it.

Callers should notice nothing. A test already requires parsePrefix to refuse an unfinished object, and the scrapers depend on validation before they walk the text. The tests worth having pin down failure positions as well as failure itself: a missing colon, a key without a quote, a wrong separator, an unfinished literal, a digit missing after the minus sign, the point and the exponent, and a string cut off before its closing quote. Accepted inputs such as 0, -0.5, 1E-2 and an empty object should sit beside them, since a misplaced increment could just as easily break those.

@@ -132,7 +132,14 @@
   void space() {
     while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
   }
-  bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+  // Steps over the next character if it is `c`; otherwise leaves i_ alone and returns false.
+  bool accept(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Like accept(), but any other character, or the end of the text, is an error.
+  bool expect(char c) { return accept(c) || unexpected(); }
 
   // A state machine over what may come next. It returns true with i_ just past the value, or false
   // with error_ set.
@@ -155,8 +162,7 @@
             // An empty container may close only here, directly after its opening bracket. After a
             // comma the loop goes to Key or Value, which do not take a closing bracket, so [1,]
             // and {"a":1,} are refused.
-            if (at(c == '{' ? '}' : ']')) {
-              ++i_;
+            if (accept(c == '{' ? '}' : ']')) {
               closeContainer();
               next = Next::AfterValue;
             } else {
@@ -170,11 +176,9 @@
         }
         case Next::Key:
           space();
-          if (!at('"')) return unexpected();
           if (!parseString()) return false;
           space();
-          if (!at(':')) return unexpected();
-          ++i_;
+          if (!expect(':')) return false;
           next = Next::Value;
           continue;
         case Next::AfterValue: {
@@ -182,16 +186,12 @@
           // parsePrefix cuts the root view at that point.
           if (open_ == 0) return true;
           space();
-          if (i_ >= t_.size()) return unexpected();
           // The kind of the enclosing container is read back from its opening bracket in the text,
           // so no separate stack of kinds is needed.
           bool inObject = t_[doc_->containers[open_ - 1].start] == '{';
-          char c = t_[i_];
-          if (c == ',') {
-            ++i_;
+          if (accept(',')) {
             next = inObject ? Next::Key : Next::Value;
-          } else if (c == (inObject ? '}' : ']')) {
-            ++i_;
+          } else if (accept(inObject ? '}' : ']')) {
             closeContainer();
           } else {
             return unexpected();
@@ -221,54 +221,40 @@
 
   bool literal(std::string_view word) {
     for (char c : word) {
-      if (!at(c)) return unexpected();
-      ++i_;
+      if (!expect(c)) return false;
     }
     return true;
   }
 
-  void digits() {
+  // Steps over a run of digits; there must be at least one.
+  bool digits() {
+    if (i_ >= t_.size() || !isDigit(t_[i_])) return unexpected();
     while (i_ < t_.size() && isDigit(t_[i_])) ++i_;
+    return true;
   }
 
   bool parseNumber() {
-    if (at('-')) ++i_;
-    if (i_ >= t_.size() || !isDigit(t_[i_])) return unexpected();
+    accept('-');
     // A leading zero stands alone. In 01 the number ends after the 0 and the 1 is left over:
     // inside a container AfterValue refuses it, at top level parse() does.
-    if (t_[i_] == '0') {
-      ++i_;
-    } else {
-      digits();
-    }
-    if (at('.')) {
-      ++i_;
-      if (i_ >= t_.size() || !isDigit(t_[i_])) return unexpected();
-      digits();
-    }
-    if (at('e') || at('E')) {
-      ++i_;
-      if (at('+') || at('-')) ++i_;
-      if (i_ >= t_.size() || !isDigit(t_[i_])) return unexpected();
-      digits();
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      return digits();
     }
     return true;
   }
 
   bool parseString() {
-    ++i_;  // opening quote
+    if (!expect('"')) return false;
     while (true) {
       // Bytes of 0x80 or more pass unchecked; whether they are UTF-8 is settled when the string is
       // decoded.
       i_ = findStringStop<true>(t_, i_);
-      if (i_ >= t_.size()) return unexpected();
-      char c = t_[i_];
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
-      if (c != '\\') return unexpected();  // a control character
-      ++i_;
+      if (accept('"')) return true;
+      // Without a backslash here, the search stopped at a control character or the end of the text.
+      if (!expect('\\')) return false;
       if (i_ >= t_.size()) return unexpected();
       switch (t_[i_]) {
         case '"':
